When a turn's points land, the HUD only counts the score up to the new total, so the player never sees how much that turn was worth. Show the points just won beside the score while it counts and briefly afterwards, clearing them when the next volley goes up. They should stand on the free side of the digits, whichever way the score is aligned, and a verification run should not show them. Points that arrive while the score is still counting should join that count smoothly; today the two counts overlap and the display stops early.

AddScore adds num to pm->score, sets isScoreAnim, and starts a half-second Count from to - num to to that writes scoreShown_. When the count completes, the label gets the exact total. The size of the gain exists only as the num argument and never reaches the screen. A player who wants to know what a volley was worth has to remember the old total and subtract it, while the digits are moving.

The same function has a second weakness, which matters more once a gain is on display. Nothing stops a count that is already running. A second AddScore inside the half second starts another Count on the same scoreShown_, and both keep writing to it. When the first one finishes, its OnComplete clears isScoreAnim and writes its own, older total, although the second count is still under way.

Take a score of 1000, with AddScore(300) followed 0.2 seconds later by AddScore(200). Under OutCubic the first count is then at about 1235. At present scoreShown_ is set straight to 1300 and a second count runs from 1300 to 1500. At 0.5 seconds the first completion sets the label to 1300 and clears isScoreAnim, and at 0.7 seconds the second completion sets it to 1500. In the last 0.2 seconds the flag says that nothing is counting, so the display probably stands still and then jumps.

With the new behaviour, the second call sees isScoreAnim, takes 1235 as its start, kills the running count and counts from there to 1500 in half a second. There is one count and one completion, and the number never jumps. The gain reads +300 at first and +500 after the second call, because both awards belong to the count that the player is watching. A single award still counts from to - num over the same time as before.

I considered putting the gain into the score label's own string, but that would move a centred score sideways each time and change the text that other code may read from textScore. A separate label as a child of the score label avoids both. It inherits the score's place and scale, and it is destroyed together with the score label. It is made on the first positive gain, so a scene in which nobody scores gets no extra object.

The behaviour goes into a small component, ScoreGain, local to this source file. It needs state of its own: the points shown so far, and whether the count they belong to is still running. CtrUI can find it again with GetInChildren, including while it is inactive, so the class needs no new member and its interface stays as it is. Killing the count with tween::Kill(this) relies on no other tween targeting the HUD controller. The score count sets that target itself, but I still have to check that no other file does the same.

Placement is the part that can go wrong unnoticed. A fixed offset would overlap the digits as soon as the score gains a digit, so the position comes from PreferredSize and the score's alignment. Text::Align lists left, centre and right in each of its three rows, so the value modulo 3 gives the column and the remainder gives the row. For a left or centred score the gain stands after the last digit. For a right-aligned score it stands before the first digit, because the space beyond the right edge may be the edge of the screen.

As an example, take a score box 300 units wide with digits 120 units wide. A centred score ends at 210, so with a gap of 12 the gain starts at 222. A left-aligned score gives 132. A right-aligned score starts at 180, so the gain ends at 168 and has its pivot on its right side. If the score label fits its text to the box, the width is capped at the box's width, because PreferredSize measures the text at its full size.

The digits can grow wider while the count runs, so the gain is placed again in OnLateUpdate, after the frame's updates have run. That comes after the verification check, which already returns before any HUD layout. AddScore makes the same check before it shows the gain, so a verification neither creates the label nor animates it. The score itself is still added and counted there, because the outcome of a replay may depend on pm->score.

The gain needs a clear end. When the count completes, the label holds for 0.8 seconds and then shrinks away and becomes inactive. If the player fires sooner, the old points should not hang over a new volley. SetReturnBallButton(true) comes from the launcher, probably as a volley starts, so that call dismisses the gain at once. The dismissal comes before the button is looked up, so it works even when btnReturnBall is unset. The false case only hides the button and leaves the gain alone.

Those two endings can meet. If a volley starts while the score is still counting, Dismiss clears counting_, and the later completion calls Settle, which then does nothing. Without that flag the completion would kill the shrink and start a new hold. If new points arrive while the label is shrinking, Show starts a fresh sum, and Pop kills the shrink together with its deactivation, so the label does not vanish in the middle of the new count.

AddScore(0) is a valid call, and a HUD test makes it. It must still bring the label to the current total without announcing a gain of nothing, so only a positive num shows one. The turn number already has a small pop from 1.35 to 1 over 0.3 seconds, and the gain should arrive in the same way. I move that motion into one helper and let SetTurn use it with the same values, so the two labels cannot drift apart.

The type is 0.6 of the score's size and takes the score's weight. I do not set a colour, so the label uses the engine's default for text, and I have to check that it reads well against the band behind the score. The label's box is only as wide as its text, which keeps it away from neighbouring buttons, but it is worth looking at a long score next to a large gain on a narrow screen.

Tests should pin the overlapping case first: two awards within half a second, with isScoreAnim still true after the first would have ended, no backward step in the number, and the summed total at the end. A second test should check that AddScore(0) creates no child under the score label. A third should check that a positive award creates one child with the right text, that later awards reuse it, and that it becomes inactive after the hold or after SetReturnBallButton(true). The three alignment columns deserve a position check each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
@@ -36,6 +37,98 @@
 constexpr float kCountOffsetX = 0.46f, kCountOffsetY = 0.3f;
 // A touch this far below the launch point still aims; lower down is the buttons' band.
 constexpr float kAimBelowLauncher = 0.5f;
+// The points just won: their distance from the score's digits (canvas units) and their
+// type as a share of the score's.
+constexpr float kGainGap = 12.f, kGainType = 0.6f;
+// How long they stay once the score has counted up, and how long they take to go (seconds).
+constexpr float kGainHold = 0.8f, kGainShrink = 0.15f;
+
+// A label whose number changed starts a little larger and settles to its own size.
+void Pop(engine::Transform* t) {
+    engine::tween::Kill(t);
+    t->SetLocalScale(1.35f);
+    engine::tween::Scale(t, 1.f, 0.3f).SetEase(engine::Ease::OutCubic);
+}
+
+// The points just won, "+450", beside the score while it counts up and a moment longer.
+// Its object is a child of the score label, made at the first gain and inactive between
+// showings.
+class ScoreGain final : public engine::Component {
+public:
+    // The gain of this score label, or null while it has none.
+    static ScoreGain* Of(engine::Text* score) {
+        return score ? score->GetInChildren<ScoreGain>(true) : nullptr;
+    }
+
+    static ScoreGain* Make(engine::Text* score) {
+        engine::UiRect* rect = engine::UiRect::Create("ScoreGain", score->rect());
+        engine::Text* label = rect->gameObject()->Add<engine::Text>();
+        label->SetFontSize(score->fontSize() * kGainType);
+        label->SetBold(score->bold());
+        label->SetRichText(false);
+        label->SetWrap(false);
+        ScoreGain* gain = rect->gameObject()->Add<ScoreGain>();
+        gain->score_ = score;
+        gain->label_ = label;
+        return gain;
+    }
+
+    // Points that join a count still running are added to the ones it shows.
+    void Show(int points) {
+        points_ = counting_ ? points_ + points : points;
+        counting_ = true;
+        gameObject()->SetActive(true);
+        if (label_) label_->SetText(std::string("+") + Utility::ChangeThousandsSeparator(points_));
+        Pop(transform());
+        Follow();
+    }
+
+    // The score has reached its total: the gain stays a moment, then goes.
+    void Settle() {
+        if (!counting_) return;
+        counting_ = false;
+        Shrink(kGainHold);
+    }
+
+    // Goes at once, whether or not the score is still counting.
+    void Dismiss() {
+        if (!gameObject()->activeSelf()) return;
+        counting_ = false;
+        Shrink(0.f);
+    }
+
+    // Keeps the gain beside the digits, which grow wider as the score counts up.
+    void Follow() {
+        engine::Text* score = score_.Get();
+        engine::Text* label = label_.Get();
+        if (!score || !label || !gameObject()->activeSelf()) return;
+        const engine::Vec2 box = score->rect()->size();
+        float digits = score->PreferredSize().x;
+        if (score->fitMinSize() > 0) digits = std::min(digits, box.x);
+        // Align runs left, centre, right in each row. The gain stands after the last digit,
+        // or before the first where the score keeps to the right.
+        const int align = static_cast<int>(score->alignment);
+        const int column = align % 3, row = align - column;
+        const bool before = column == 2;
+        const float end = column == 0 ? digits : (box.x + digits) / 2;
+        const float x = before ? box.x - digits - kGainGap : end + kGainGap;
+        label->alignment = static_cast<engine::Text::Align>(row + (before ? 2 : 0));
+        label->rect()->Place({0, 0.5f}, {before ? 1.f : 0.f, 0.5f}, {x, 0}, {label->PreferredSize().x, box.y});
+    }
+
+private:
+    void Shrink(float hold) {
+        engine::tween::Kill(transform());
+        engine::tween::Scale(transform(), 0.f, kGainShrink)
+            .Delay(hold)
+            .SetEase(engine::Ease::OutCubic)
+            .OnComplete([this] { gameObject()->SetActive(false); });
+    }
+
+    engine::Ref<engine::Text> score_, label_;
+    int points_ = 0;
+    bool counting_ = false;  // the score is still counting up to these points
+};
 
 }  // namespace
 
@@ -96,9 +189,7 @@
     t->SetText(text);
     // The number changes as the rows step down, which is also when a run can end: a small
     // pop makes sure the player sees the turn that the result screen will name.
-    engine::tween::Kill(t->transform());
-    t->transform()->SetLocalScale(1.35f);
-    engine::tween::Scale(t->transform(), 1.f, 0.3f).SetEase(engine::Ease::OutCubic);
+    Pop(t->transform());
 }
 
 void CtrUI::SetBallCount(int ballCount) {
@@ -106,6 +197,9 @@
 }
 
 void CtrUI::SetReturnBallButton(bool value) {
+    // The button comes up with a new volley: the last one's points make way.
+    if (value)
+        if (ScoreGain* gain = ScoreGain::Of(textScore.Get())) gain->Dismiss();
     engine::GameObject* button = btnReturnBall.Get();
     if (!button) return;
     engine::tween::Kill(button->transform());
@@ -139,14 +233,27 @@
     if (!pm) return;
     pm->score += num;
     const int to = pm->score;
+    // Points that come while the last ones still count: a single count goes on from the
+    // number in view to the new total.
+    const int from = isScoreAnim ? scoreShown_ : to - num;
+    engine::tween::Kill(this);
     isScoreAnim = true;
-    scoreShown_ = to - num;
-    engine::tween::Count(to - num, to, 0.5f, [this](int v) { scoreShown_ = v; })
+    scoreShown_ = from;
+    // A verification shows nothing, so it needs no gain either.
+    CtrGame* game = CtrGame::instance();
+    const bool shown = !(game && game->IsVerifying());
+    if (engine::Text* score = textScore.Get(); score && shown && num > 0) {
+        ScoreGain* gain = ScoreGain::Of(score);
+        if (!gain) gain = ScoreGain::Make(score);
+        gain->Show(num);
+    }
+    engine::tween::Count(from, to, 0.5f, [this](int v) { scoreShown_ = v; })
         .SetEase(engine::Ease::OutCubic)
         .Target(this)
         .OnComplete([this, to] {
             isScoreAnim = false;
             if (textScore) textScore->SetText(Utility::ChangeThousandsSeparator(to));
+            if (ScoreGain* gain = ScoreGain::Of(textScore.Get())) gain->Settle();
         });
 }
 
@@ -200,6 +307,8 @@
     if (CtrGame* game = CtrGame::instance(); game && game->IsVerifying()) return;
     // A resized window fits the camera again.
     if (engine::Device::ScreenWidth() != fittedW_ || engine::Device::ScreenHeight() != fittedH_) SetResolutionScreen();
+    // The points just won keep beside the score's digits.
+    if (ScoreGain* gain = ScoreGain::Of(textScore.Get())) gain->Follow();
     // Pieces of the HUD that line up with the field follow the camera's fit.
     const float ceiling = WorldToCanvas({0, PlayLayout::kTop}).y;
     if (engine::UiRect* band = hudBand.Get()) band->SetOffsets({0, ceiling}, {0, 0});
